Question files can contain entries that are refused when the file is loaded, but the level and marathon draws ignore this. A campaign level, mixed level or marathon block can therefore pick an entry that has no word to show, and the round breaks off at that question although the file has enough good words. These draws should choose only playable entries whenever the range holds enough of them, and a level's retry should also get five playable questions. If too few are playable, the draw should work as it does today. Duel boards stay unchanged.

The draws for levels and the marathon work on bare numbers. `DrawDistinct` takes a range, asks `RandomRange` for a value in it and repeats only while the list already holds that value. Nothing in that loop looks at the question file, so an entry number counts as good as soon as it is inside the range and new to the list.

That assumption is wrong for this program's banks. `QuestionFile` checks every entry when it loads a file, and it refuses one with a missing key, a value that is not a text or a word that cannot be scrambled. For such an index, `Entry` returns `nullptr`. The draw can still choose that index, and the refusal only matters later, when the question is due to be shown. At that point the round probably ends in a bank error, because there is no word to put on screen.

Take the level with `L` equal to 23, which reads file 3 and owns entries 30 to 39, and suppose entry 34 is refused. Today five of the ten numbers go to `list1` and the other five go to `list2`, so entry 34 is always in one of the two lists. If the draw gives 31, 34, 38, 30 and 36, the second question of the first attempt has no word. If 34 is not drawn, it waits in `list2` and breaks the retry instead.

The other two draws have the same weakness with smaller odds. A mixed level takes 10 of 90 entries, so a single refused entry in the file is picked in one draw out of nine. A marathon block takes 3 of 90, which makes it one in thirty. Failures that rare are unpleasant, because the same level works on one try and stops on the next.

The cause is that the choice happens without the file, so the fix belongs at the draw. I want a pool of the entries in the range for which `SoruDB.Entry` returns a word, and the draw then picks from that pool. Skipping a refused entry later, at the moment it should be shown, would be worse: the list would come out one short, while `soruSayisi` has already promised five or ten questions. Redrawing at that moment would also have to keep `list1` and `list2` disjoint.

This relies on the bank being loaded before the draw. `startGame` sets the bank at `soruSayac` 0, and a marathon block is drawn at `soruSayac` 0 as well, so the order already fits. It becomes a real dependency now, so the comment above `startGame` should say so. If `SetLists` ever runs with an empty `SoruDB`, no entry is playable, and the draw has to cope with that without hanging.

That leads to the case of too few playable entries, which includes a file that is not valid at all. The loop in `DrawDistinct` never ends if it is asked for more distinct values than exist, so the pool must never be smaller than the number of questions. When fewer entries are playable than the draw needs, I fall back to the whole range. A missing or badly damaged bank then behaves as it does now: the numbers are drawn, and the problem comes up when a question without a word is reached. I prefer this to a new error at the draw, which would change both when the failure is reported and what it says.

The retry needs more care. With entry 34 refused, the pool for `L` 23 holds nine entries: 30 to 33 and 35 to 39. Five go to `list1` and four are left over, but a retry asks five questions too, because `soruSayisi` is 5. A `list2` of four would run out at the last question. I could fill it up with a word from `list1`, but there is a simpler way that the code already supports.

An empty `list2` already has a defined meaning. When `secondList` is set and `list2` is empty, `SetLists` clears `secondList` and `isListDone` and draws anew, which is how a mixed level restarts. `RetryPlaysOtherHalf` also returns false when `list2` is empty. So if fewer than five entries are left over, I clear `list2`, and the retry becomes a fresh draw from the nine playable entries. Some words may come back in that retry, which is a small cost compared with a level that stops. The comment on that branch mentions only mixed levels, so it needs to cover this case as well.

For a range without refused entries nothing should change. The pool then holds the ten or ninety numbers in order, and the draw picks an index from a range of the same size, so a seeded run probably gives the same lists as before. Five entries are left for `list2`, and the two halves together still make up the level's ten entries. The question counts 5, 10 and 3 now appear both in the pool's minimum and in the draw, so I give them names to keep the two from drifting apart.

The duel stays out of this. Its questions come from a board of values handed over by `DBManager`, not from a draw in this file, and the opponent probably plays the same board. Replacing a refused entry on one side only would give the two players different questions.

A test should use a bank with one refused entry inside a level's ten, draw that level under many seeds and check that neither list ever contains it. It should also check that `list2` is empty in that case, and that a restart with `secondList` set yields five playable entries again. A mixed level and a marathon block deserve the same check on their 90 entries. Finally, a bank with only four playable entries in a level's range should still produce five distinct numbers from that range, which pins down both the fallback and the fact that the loop ends.

@@ -15,19 +15,39 @@
 // pair, 90 to 179 into the second.
 constexpr int kEntriesRead = 90;   // entries 0..89 of every file
 constexpr int kDuelQuestions = 5;
+constexpr int kLevelQuestions = 5;   // of the ten entries a level owns
+constexpr int kMixedQuestions = 10;  // of a whole file
+constexpr int kMarathonBlock = 3;    // of a whole file
 
 bool Contains(const std::vector<int32_t>& v, int32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
-// Appends to `list` a value of [a, b) it does not hold yet.
-void DrawDistinct(std::vector<int32_t>& list, int a, int b) {
-  // The range must hold a value the list lacks, or the loop would never end. The callers leave
-  // room: 5 of 10 for a level, 10 of 90 for a mixed level, 3 of 90 for a marathon block.
+// The entries of [a, b) from which `count` questions are drawn: those that `file` can play. When
+// they are fewer than `count` (a damaged or missing file), it is the whole range, and the question
+// that has no word is reported once it is reached.
+std::vector<int32_t> DrawPool(const QuestionFile& file, int a, int b, int count) {
+  std::vector<int32_t> pool;
+  for (int v = a; v < b; ++v)
+    if (file.Entry(v)) pool.push_back(v);
+  if (pool.size() < static_cast<size_t>(count)) {
+    pool.clear();
+    for (int v = a; v < b; ++v) pool.push_back(v);
+  }
+  return pool;
+}
+
+// Appends to `list` `count` values of `pool`, each of them one it does not hold yet.
+void DrawDistinct(std::vector<int32_t>& list, const std::vector<int32_t>& pool, int count) {
+  // The pool must hold `count` values the list lacks, or the loop would never end. The callers
+  // start with an empty list and a pool from DrawPool, whose ranges leave room: 5 of 10 for a
+  // level, 10 of 90 for a mixed level, 3 of 90 for a marathon block.
   auto& e = engine::engine();
-  int32_t r = 0;
-  do {
-    r = e.RandomRange(a, b);
-  } while (Contains(list, r));
-  list.push_back(r);
+  for (int i = 0; i < count; ++i) {
+    int32_t r = 0;
+    do {
+      r = pool[static_cast<size_t>(e.RandomRange(0, static_cast<int>(pool.size())))];
+    } while (Contains(list, r));
+    list.push_back(r);
+  }
 }
 
 // Levels count from 0 here, so 9, 19 and so on up to 149 are the mixed ones, which players see as
@@ -56,7 +76,8 @@
 
 // Runs once per question. The time limit, the icons and the bank are set only at soruSayac 0 and
 // stay for the questions after it; a duel takes just its board here and loads a file per question
-// in SetLists.
+// in SetLists. For levels and the marathon the bank has to be loaded before SetLists runs, which
+// draws their questions from the entries SoruDB can play.
 void WordScramble::startGame() {
   const int32_t L = PlayerLevel();
   if (cont2) cont2->SetActive(false);
@@ -144,7 +165,7 @@
   if (quizType == 2) {
     if (soruSayac == 0) {
       list1.clear();
-      for (int i = 0; i < 3; ++i) DrawDistinct(list1, 0, kEntriesRead);
+      DrawDistinct(list1, DrawPool(SoruDB, 0, kEntriesRead, kMarathonBlock), kMarathonBlock);
     }
     if (soruSayac < 0 || soruSayac >= static_cast<int32_t>(list1.size())) {
       BankError("Marathon question " + std::to_string(soruSayac) + " is not in its block of three");
@@ -153,7 +174,8 @@
     index = list1[static_cast<size_t>(soruSayac)];
   } else if (quizType == 1) {
     if (isListDone && secondList && list2.empty()) {
-      // A mixed level has no other half: its restart plays a fresh draw.
+      // A mixed level has no other half, nor has a level with too few playable entries left for
+      // one: the restart plays a fresh draw.
       log::Info("Level " + std::to_string(L + 1) + " has no second half; drawing its questions anew");
       secondList = false;
       isListDone = false;
@@ -165,16 +187,20 @@
       list2.clear();
       isListDone = true;
       if (!MixedLevel(L)) {
-        soruSayisi = 5;
-        // Each level owns ten entries of its file: L 23 reads file 3, entries 30 to 39. Five are
-        // drawn into list1 and the other five go to list2 for a retry.
+        soruSayisi = kLevelQuestions;
+        // Each level owns ten entries of its file: L 23 reads file 3, entries 30 to 39. Five of
+        // the pool are drawn into list1 and the rest go to list2 for a retry.
         const int base = (L % 10) * 10;
-        for (int i = 0; i < 5; ++i) DrawDistinct(list1, base, base + 10);
-        for (int v = base; v < base + 10; ++v)
+        const auto pool = DrawPool(SoruDB, base, base + 10, kLevelQuestions);
+        DrawDistinct(list1, pool, kLevelQuestions);
+        for (int32_t v : pool)
           if (!Contains(list1, v)) list2.push_back(v);
+        // A retry asks five questions too. When refused entries leave fewer than that, the rest
+        // is dropped and the retry draws anew.
+        if (list2.size() < static_cast<size_t>(kLevelQuestions)) list2.clear();
       } else {
-        soruSayisi = 10;
-        for (int i = 0; i < 10; ++i) DrawDistinct(list1, 0, kEntriesRead);
+        soruSayisi = kMixedQuestions;
+        DrawDistinct(list1, DrawPool(SoruDB, 0, kEntriesRead, kMixedQuestions), kMixedQuestions);
       }
     }
     const auto& list = secondList ? list2 : list1;
